The display block tests leave several documented options unexercised. No image case sets a height or paints a literal tint, and only one corner radius is compared. No meter case goes over its maximum or reads zero. There is no test with two dismissible alerts at once, or of a given alert icon's colour across the semantic kinds. The empty state is not tried with null options, and the order of its parts is unchecked. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The blocks under test are four small widgets declared in the display blocks header, three of them with option records. The tests pin down the defaults and a few option values, but some fields are never set to anything that would show whether the widget reads them. I want to fill those gaps with cases whose expected results follow from the header's wording, and leave the widgets themselves alone.

The image test has the clearest gap. Its table has a width column but no height column, and the frame function copies only width, radius and tint into the options. The height check is a literal 64 for every case. If qel_image ignored its height option, this test would still pass, because the option always arrives as a zeroed qel_size and the documented result for kind fit is 64.

The tint has a similar problem. The table ends in a bool called white, so a case can expect either plain white or the theme's accent. The header says the tint is a literal or a token, and white otherwise. A visible literal therefore has to come through as given, but a bool cannot express that third outcome. I replace it with the colour the record should hold, and let 0 stand for the accent. The accent needs that marker because its value is only known once a context exists.

Two examples show the difference. With a height of {QEL_SIZE_FIXED, 40}, the present lines have nowhere to put the value, so the image is laid out 64 high and compared with 64. Under the new table the option reaches the widget, and the case expects a rectangle 64 wide and 40 high. With a tint of 0xFF3366CC, the present expectation could only be 0xFFFFFFFF or the accent, and both would be wrong. The new case expects 0xFF3366CC itself in the record.

I add two more tints. 0x80FFFFFF has a non-zero alpha, so it is a literal and must keep its transparency instead of turning into opaque white. QEL_TOKEN_BASE is the value just below the first token: the theme header calls 0x001DC500 an ordinary transparent colour, so it should fall back to white just as 0x00FF0000 does. It is a useful boundary, because a token test that forgot the non-zero low byte would treat it as a palette slot.

The corner check looks only at radii[1] and says so in its comment. The image has a single radius option, so all four corners should carry it. Looping over the array keeps the old comparison and adds the other three, and the comment about checking one corner as a stand-in goes away because it would no longer be true. I infer the uniform corners from the single option, since nothing in the record offers a way to ask for different ones.

For meters, the table is already the right shape and only needs rows. The present warning example is 80 of 100, and the danger examples are 91 and 95 of 100. I add 76 and 89 of 100, which sit just inside the two ends of the warning band. I stay away from exactly 90 of 100, because that result would hang on float rounding and on whether the comparison is strict, and the header does not settle either question.

The other two meter rows cover the ends of the bar. For 120 of 100 the ratio is 1.2, while the progress record describes its value as shown in 0..1, so the bar should read 1 with the danger colour and the text should still say "120 / 100 MB". For 0 of 100 the bar is empty in the primary colour and the text is "0 / 100 MB". The existing 5 of 0 row also gives an empty bar, but it does so through a maximum of zero, which is a different reason.

For alerts, the end of the dismissal test shows that the dismissed alert has no node left and that the plain one still has its node. That plain alert is called without a dismiss button, so the test says nothing about two dismissible alerts keeping their states apart. A toolkit that stored the dismissal under a shared key could hide both. The new test shows two dismissible alerts and a third that is not dismissible, clicks the second one's button, and expects the first to stay. It then dismisses the first and expects the third to remain.

The new test has to find each button, so it derives the id from the alert's title with scoped_id from the inspection helpers and hashes the X icon with that as the seed. I keep this as a local lambda, since only this test asks for the button of several titles. The same lambda lets me check that the third alert has no button at all, because the headless rig returns a zero rectangle for an id that was not laid out. The button's position is read again before the second click, so the test does not assume that the layout stayed put.

The danger alert with a given icon and text is checked only for the presence of both. Its message says the given icon replaces the kind's own, but nothing verifies that the kind's icon is gone, so I add that check. The header also places the text below the title, which I can compare through the rectangles. Beside it, a loop over the kinds from QEL_SEMANTIC_INFO to QEL_SEMANTIC_ACCENT checks that a given icon still takes the kind's colour. I do not claim which built-in icon the violet, teal, pink and accent kinds have, because the header does not name it.

The empty state gets two tests. One fills in every part and compares vertical positions: icon, then title, then text, then the action button, which is the order the header describes. I compare only the order of the y coordinates and no distances, so that spacing can change freely. The other passes null options, which the header allows, clicks on the title, and expects the call never to return true, since only an action button may do that.

I considered committed reference pictures for these blocks, because the rig supports them. They would catch more at once, but they would also fail on any restyling and would not say which option was ignored. Checks on nodes and records match the way these tests already work, and a failing table row names its case through SCOPED_TRACE.

The main thing to watch is that no existing expectation gets weaker. Each earlier image row keeps its width, its 64 height and its tint expectation: white becomes 0xFFFFFFFF, and the token row still compares with qel_theme_color for the accent. The "Details" lookup stays, now as an ASSERT because its rectangle is read afterwards. What remains to be confirmed is a full run of the suite, particularly for the part order of the empty state, which I take from the header's description.

@@ -54,6 +54,37 @@
     EXPECT_EQ(frames_plain_hidden, 0);
 }
 
+TEST(Alert, EachDismissButtonHidesItsOwnAlert)
+{
+    widget_rig rig;
+    bool first_shown = true, second_shown = true, kept_shown = true;
+    rig.h.ui = [&](qel_context* ctx) {
+        qel_alert_opts o = {};
+        o.dismissible = 1;
+        first_shown = qel_alert(ctx, "First", &o);
+        second_shown = qel_alert(ctx, "Second", &o);
+        o.dismissible = 0;
+        kept_shown = qel_alert(ctx, "Kept", &o);
+    };
+    // The id of the dismiss button inside the scope of an alert's title.
+    auto dismiss_id = [&](const char* title) {
+        return qel_hash_str(QEL_ICON_X, scoped_id(rig.h.ctx, title, "Dismiss"));
+    };
+    rig.h.run(2);
+    EXPECT_EQ(rig.h.rect(dismiss_id("Kept")).w, 0) << "no button unless dismissible";
+    rig.click_on(dismiss_id("Second"));
+    rig.h.run(2);
+    EXPECT_TRUE(first_shown);
+    EXPECT_FALSE(second_shown);
+    EXPECT_TRUE(kept_shown);
+    // The button is looked up again, as the layout may have moved it.
+    rig.click_on(dismiss_id("First"));
+    rig.h.run(2);
+    EXPECT_FALSE(first_shown);
+    EXPECT_FALSE(second_shown);
+    EXPECT_TRUE(kept_shown);
+}
+
 TEST(Alert, EachKindShowsItsIconAndColour)
 {
     const struct {
@@ -95,7 +126,30 @@
     };
     rig.h.run(2);
     EXPECT_NE(node_with_text(rig.h.ctx, QEL_ICON_ARROW_LEFT), nullptr) << "a given icon replaces the kind's";
-    EXPECT_NE(node_with_text(rig.h.ctx, "Details"), nullptr);
+    EXPECT_EQ(node_with_text(rig.h.ctx, QEL_ICON_CIRCLE_ALERT), nullptr) << "the kind's own icon is gone";
+    const qel_node* title = node_with_text(rig.h.ctx, "Title");
+    const qel_node* text = node_with_text(rig.h.ctx, "Details");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_LT(title->rect.y, text->rect.y) << "the text is below the title";
+}
+
+TEST(Alert, AGivenIconTakesTheKindsColour)
+{
+    for (uint32_t kind = QEL_SEMANTIC_INFO; kind <= QEL_SEMANTIC_ACCENT; kind++) {
+        SCOPED_TRACE(kind);
+        widget_rig rig;
+        rig.h.ui = [&](qel_context* ctx) {
+            qel_alert_opts o = {};
+            o.kind = kind;
+            o.icon = QEL_ICON_ARROW_LEFT;
+            qel_alert(ctx, "Title", &o);
+        };
+        rig.h.run(2);
+        const qel_node* icon = node_with_text(rig.h.ctx, QEL_ICON_ARROW_LEFT);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->text_color, qel_color_semantic(rig.h.ctx, kind));
+    }
 }
 
 TEST(Meter, TurnsWarningAndDangerNearItsMaximum)
@@ -112,6 +166,12 @@
         {91, 100, "91 / 100 MB", QEL_SEMANTIC_DANGER, 0.91f},
         {5, 0, "5 / 0 MB", 0, 0},
         {2.5f, 4, "2.5 / 4 MB", 0, 0.625f},
+        // Just inside both ends of the warning range.
+        {76, 100, "76 / 100 MB", QEL_SEMANTIC_WARNING, 0.76f},
+        {89, 100, "89 / 100 MB", QEL_SEMANTIC_WARNING, 0.89f},
+        // Past the maximum the bar is full, while the reading keeps the value.
+        {120, 100, "120 / 100 MB", QEL_SEMANTIC_DANGER, 1},
+        {0, 100, "0 / 100 MB", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reading);
@@ -157,21 +217,62 @@
         << "the title is centred";
 }
 
+TEST(EmptyState, StacksItsPartsInOrder)
+{
+    widget_rig rig;
+    rig.h.ui = [](qel_context* ctx) {
+        qel_empty_state_opts o = {};
+        o.icon = QEL_ICON_CHECK;
+        o.text = "Nothing here yet.";
+        o.action = "Open file";
+        qel_empty_state(ctx, "No rows", &o);
+    };
+    rig.h.run(2);
+    const qel_node* icon = node_with_text(rig.h.ctx, QEL_ICON_CHECK);
+    const qel_node* title = node_with_text(rig.h.ctx, "No rows");
+    const qel_node* text = node_with_text(rig.h.ctx, "Nothing here yet.");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_LT(icon->rect.y, title->rect.y);
+    EXPECT_LT(title->rect.y, text->rect.y);
+    EXPECT_LT(text->rect.y, rig.h.rect(qel_id(rig.h.ctx, "Open file")).y);
+}
+
+TEST(EmptyState, NullOptionsShowTheTitleAndNeverClick)
+{
+    widget_rig rig;
+    int clicks = 0;
+    rig.h.ui = [&](qel_context* ctx) { clicks += qel_empty_state(ctx, "No rows", nullptr); };
+    rig.h.run(2);
+    const qel_node* title = node_with_text(rig.h.ctx, "No rows");
+    ASSERT_NE(title, nullptr);
+    // The rectangle is copied, since the click runs frames that rebuild the tree.
+    qel_rect r = title->rect;
+    rig.h.click(r.x + r.w / 2, r.y + r.h / 2);
+    rig.h.run(2);
+    EXPECT_EQ(clicks, 0) << "only an action button clicks";
+}
+
 TEST(Image, DefaultsAndTints)
 {
     const struct {
         const char* name;
         bool with_options;
-        qel_size width;
+        qel_size width, height;
         float radius;
         qel_color tint;
-        float w;
-        bool white;
+        float w, h;
+        qel_color painted;  // 0: the theme's accent
     } cases[] = {
-        {"null options", false, {}, 0, 0, 64, true},
-        {"a width and corners", true, {QEL_SIZE_FIXED, 100}, 12, 0, 100, true},
-        {"a transparent literal", true, {}, 0, 0x00FF0000u, 64, true},
-        {"a token", true, {}, 0, qel_color_token(QEL_COLOR_ACCENT), 64, false},
+        {"null options", false, {}, {}, 0, 0, 64, 64, 0xFFFFFFFFu},
+        {"a width and corners", true, {QEL_SIZE_FIXED, 100}, {}, 12, 0, 100, 64, 0xFFFFFFFFu},
+        {"a height", true, {}, {QEL_SIZE_FIXED, 40}, 0, 0, 64, 40, 0xFFFFFFFFu},
+        {"a transparent literal", true, {}, {}, 0, 0x00FF0000u, 64, 64, 0xFFFFFFFFu},
+        {"the token base, no token itself", true, {}, {}, 0, QEL_TOKEN_BASE, 64, 64, 0xFFFFFFFFu},
+        {"an opaque literal", true, {}, {}, 0, 0xFF3366CCu, 64, 64, 0xFF3366CCu},
+        {"a translucent literal", true, {}, {}, 0, 0x80FFFFFFu, 64, 64, 0x80FFFFFFu},
+        {"a token", true, {}, {}, 0, qel_color_token(QEL_COLOR_ACCENT), 64, 64, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +280,7 @@
         rig.h.ui = [&](qel_context* ctx) {
             qel_image_opts o = {};
             o.width = c.width;
+            o.height = c.height;
             o.radius = c.radius;
             o.tint = c.tint;
             // Texture handle 7 must come through unchanged in the draw record.
@@ -187,12 +289,12 @@
         rig.h.run(2);
         const qel_node* image = node_with_draw(rig.h.ctx, qel_image_draw);
         EXPECT_EQ(image->rect.w, c.w);
-        EXPECT_EQ(image->rect.h, 64);
-        // Only radii[1] is checked, as a stand for the corner radius.
-        EXPECT_EQ(image->radii[1], c.radius);
+        EXPECT_EQ(image->rect.h, c.h);
+        // The one radius option rounds all four corners.
+        for (float corner : image->radii) EXPECT_EQ(corner, c.radius);
         const auto* record = (const qel_image_record*)image->draw_user;
         EXPECT_EQ(record->texture, 7u);
         EXPECT_EQ(record->tint,
-                  c.white ? 0xFFFFFFFFu : qel_theme_color(rig.h.ctx, QEL_COLOR_ACCENT)) << "tokens resolved";
+                  c.painted ? c.painted : qel_theme_color(rig.h.ctx, QEL_COLOR_ACCENT)) << "tokens resolved";
     }
 }
